The machine offers a fast clock, on which a program's pauses and timed key waits should cost virtual time instead of real time. Today `delay()` and the timed wait behind `ReleaseTimeSlice()` ignore it and sleep on the host's clock, so a run on the fast clock is as slow as a real one and its virtual time misses those pauses. On the fast clock both should spend the machine's time without sleeping. An Esc or key sequence begun on piped input should still be settled before a timed wait moves time on. The real clock and untimed key waits stay unchanged.

`delay()` takes its deadline from `Clock::now()` plus `ms` and loops until the host's clock has reached it. `Clock` in this file is the host's steady clock, not the machine's clock. `Wait()`, the wait with a timeout that `ReleaseTimeSlice()` probably relies on, sets its deadline from the same host clock. Neither asks which clock the machine was booted with. The choice of a fast clock therefore has no effect in the two places where a program spends most of its idle time.

The contract is already written down in `platform/pc/clock.h`. `ClockPause(ns)` moves virtual time through a pause, runs the timer ticks that fall due on the way, and returns at the end of the pause or at a pending break. Under the real clock it returns false at once, which tells the caller to sleep. What is missing is a caller on the keyboard side, so I do not need a second mechanism for virtual time here.

In `delay()`, the block that sleeps can simply depend on `ClockPause()` returning false. The call has to come before `IdleScope` is constructed. `ClockPause()` runs ticks for the program's thread, and I do not want it to do so after that thread has given up the processor. The song reader calls `delay(500)`. On the fast clock this currently sleeps about 500 ms of host time, and the pause itself adds nothing to virtual time. With the change it passes 500000000 ns to `ClockPause()` and skips the sleep. On the real clock the same call gets false and runs the existing loop as before.

For the timed key wait I put the branch into `Wait()` and not into its caller, because `Wait()` also promises to take the input in before it returns. On the fast clock it calls `ClockPause()` and then `Poll()`, which keeps that promise. A negative timeout must not take this branch. An untimed wait has no end to move virtual time to, so it goes on waiting for real input on the host's clock, and virtual time does not advance through it.

Escape sequences on piped input need more care. A lone 0x1B may be the key Esc or the start of a longer sequence, and `pending_deadline` decides between them after 25 ms of host time. If timed waits stop sleeping, a program that idles in slices of 10000 microseconds could go through a great many slices before those 25 ms are over. The Esc would then arrive at a virtual time that depends on the speed of the host.

I therefore settle such bytes before the pause. If a pipe stays open after sending 0x1B, the wait polls the pipe until the escape deadline has passed, `ReadStream()` then takes the byte as Esc, and `Wait()` returns without spending any of the 10000 microseconds. If the rest of a sequence arrives in time, it is decoded as that sequence. I limit this step to twice `kEscapeDelay`, so that bytes which stay undecided cannot hold the program up, and the `Poll()` after the pause gives them another chance. Only stream input needs this step, so it returns at once for any other source.

There are limits that I accept. A program that idles on the fast clock no longer sleeps in its timed waits, so it keeps the host's processor busy, which is the nature of that clock. Keys that somebody sends live through a pipe or a terminal still arrive in host time, so their virtual time can vary between runs. The comment at the top of the file says that waits give up the processor, so it needs a paragraph about the fast clock.

A test should boot with the fast clock and check that `delay(500)` moves `ClockNs()` by at least 500 ms while little host time passes. It should check the same for `ReleaseTimeSlice()` with no key queued. A further case should send a lone 0x1B through an open pipe and expect Esc after a single timed wait, before the slice has been spent. A pending break that cuts a long pause short is also worth a case.

@@ -54,6 +54,14 @@
 // (machine::IdleScope) and are cut short by a pending break, which runs at the
 // interruptible point that follows. Every service first brings the screen up
 // to date (Present).
+//
+// On the fast clock (clock.h) ReleaseTimeSlice and delay do not sleep: they
+// move the machine's virtual time on (machine::ClockPause), which runs the
+// timer ticks due on the way and also ends at a pending break. Before it
+// does, ReleaseTimeSlice lets the escape delay of a stream run out in the
+// host's time. getch has no time to move to and waits for input as on the
+// real clock.
+//
 // curses.h declares a getch of its own; the console's is the one of pc.h.
 #define NCURSES_NOMACROS
 #define getch curses_getch
@@ -80,6 +88,7 @@
 #include "platform/keydecode.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/pc/clock.h"
 #include "platform/term_internal.h"
 #include "platform/terminal.h"
 
@@ -417,9 +426,33 @@
   return source == Source::kCurses || (source == Source::kStream && !in_eof);
 }
 
+// Fast clock: decides the stream's bytes that may begin an escape sequence
+// before virtual time moves on. The escape delay (25 ms) is the host's time,
+// which the program's waits would otherwise outrun. Waits at most about twice
+// that delay.
+void SettleEscape() {
+  if (source != Source::kStream || pending_n == 0) return;
+  machine::IdleScope idle;
+  const auto until = Clock::now() + 2 * kEscapeDelay;
+  while (pending_n > 0 && !HaveKey() && Clock::now() < until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending_deadline - Clock::now());
+    pollfd p{in_fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)) + 1);
+    ReadStream();
+  }
+}
+
 // Waits until input is ready, a break is pending or `timeout_us` have passed
-// (negative: no limit), then takes the input in.
+// (negative: no limit), then takes the input in. On the fast clock a wait with
+// a limit passes in virtual time, without sleeping.
 void Wait(long long timeout_us) {
+  if (timeout_us >= 0 && machine::ClockFast()) {
+    SettleEscape();
+    if (HaveKey()) return;
+    machine::ClockPause(static_cast<uint64_t>(timeout_us) * 1000);
+    Poll();
+    return;
+  }
   {
     machine::IdleScope idle;
     const auto until = timeout_us < 0 ? Clock::time_point::max()
@@ -559,7 +592,7 @@
 void delay(unsigned ms) {
   machine::InterruptPoint();
   machine::terminal::Present();
-  {
+  if (!machine::ClockPause(uint64_t{ms} * 1000000)) {  // the real clock: sleep
     machine::IdleScope idle;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
